The state file tests establish that a state database which cannot be used is refused and left alone, but they stop there. Nothing checks the way out: that making the state afresh over an unusable one, or over a sound device in use, gives a device of the requested size that this process and others can query. A broken reset would leave people stuck while these tests still pass. Please cover that, including a location where the state cannot be made. The generator's 25 SAPs should also be checked on the line card and vnode views, not just the supervisor's.

The opening comment of these tests promises two things: what happens with a state database that cannot be used, and that a fresh root gets one of the size asked. Between the two lies a third situation, a root that already holds a state and has it made again. That is what a reset does, and the present lines do not claim to cover it.

The operation itself exists in the program. `kiv_sim::create_store` is declared as making the state of a root afresh with a device of a given size, replacing what was there, and returning false with a reason in `error`. That contract gives me three things to pin down: the old state is gone, the new one has the requested size, and a failure explains itself.

The table `broken_states` is the natural input for the first of these. The existing test loops over it, creates `/var` and `/var/kiv-sim` with `mkdir`, and calls `c.make`. A second loop needs exactly the same preparation, so I move those three calls into `make_broken_state` and use it in both tests. The order of the steps stays the same, so the existing test still starts from the same files.

I considered appending the recovery to the end of the existing loop. That would be shorter, but that test is about refusal and about nothing being overwritten, and a recovery at its end would blur what a failure means. A separate test, `AStateMadeAfreshReplacesAnUnusableOne`, keeps the two statements apart.

In the new loop this process first calls `query_sap(5)` on the broken root and expects a non-zero result. That step matters because a program that has already failed on a state may remember something about it, and the reset must work for that program too. The error message is captured to keep the test output clean, but its wording is not checked again here. Only then does `create_store` run, with `remade_size`, which is 25 SAPs per view and 7 applications.

The size is deliberately not the default. The comment at the top of the size test gives 300, 160 and 120 SAPs in the three views and 60 applications for `{0, 0}`. If a reset ignored its argument, or if the first use quietly made a default device, view 0 would hold 300 SAPs. The new check expects 25 there and fails, whereas a test with the default size could not tell the two apart.

Counting rows needs a read transaction each time, so I introduce `state_number`, which returns the first column of the first row, or -1 when no row arrives. It also expects `with_store` to return 0, so an unusable state shows up as such and not only as a wrong number. The store keeps prepared statements by the address of their text, which is why the helper's comment requires a string literal, and its callers pass one.

`expect_state_of_size` builds on that. It compares the schema version in `settings` with `state_schema`, then the SAP counts of views 0, 1 and 4, then the number of applications. The schema check suits the case of a database of another version: after a reset, the stored number has to be the one that this program reads.

Sound tables do not prove that the client library can serve them, so `expect_device_answers` asks for a SAP through `query_sap`. I do not want to assume that SAP 5 is bound on a device with only 25 SAPs, because the numbering on a small device is the generator's business. The helper therefore reads `max(sap)` of view 0 from the database and queries that number. The query must return 0 and print nothing on standard error. The same query then runs in child processes, each of which calls `close_store` first, because an SQLite connection must not be carried across a fork.

The sound device is a different risk. A process keeps its store open between calls, so a reset might replace the file while the process goes on reading the old one. `AStateMadeAfreshReplacesTheDeviceInUse` makes a device of `{500, 200}`, adds a table `recipes` with one row and reads that row through the store, which leaves the connection open. After `create_store` the table must be missing from `sqlite_master` and every view must hold 25 SAPs. A stale connection would still show the table and 500 SAPs. I leave out `close_store` before the reset on purpose, since calling it would hide that fault. The program already treats a file replaced under its name as another file, so this probably holds today.

For the failure I need something that fails for any user, including root, which rules out file permissions. A plain file at `/var` does it: no state folder can exist beneath it. `create_store` must return false, `error` must not be empty, and the file must keep its text. I check only that a reason is given, because its exact words are not part of the contract.

The generator test benefits from the same helper. Its present check reads view 0 and the applications, expecting 25 and 7. If the generator passed its count only to the supervisor's view and left view 4 at its default of 120, that check would still pass. With `expect_state_of_size(dir, {25, 7}, ...)` it fails on the vnode view. Both existing expectations remain within the helper, as does the requirement that the transaction returns 0. This test uses only the helper that takes the root as an argument, because the device lies in a subfolder, `dir`, while `query_sap` goes by the root that the environment names.

Finally, the test with several processes already has a root that four children and the parent have used, so it is a good place to make the state afresh once more and let four processes open it at once. The parent still queries SAP 5 before that, but it no longer asks last, so I reword that comment. The comments at the top also have to mention making a state afresh, since they summarise what these tests cover.

No program code has to change for any of this. The expectations rest on the declared behaviour of `create_store`, on the size rules that the tests already rely on, and on table and column names that their SQL already uses. The remaining assumption is that leftovers such as the documents of an older simulator do not make a remade state unusable. That follows from the promise to replace what was there, and the loop over `broken_states` checks it for each entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device state file: what the client library and the device's programs do with a
-// state database that they cannot use, and that a fresh root gets one of the size asked.
+// state database that they cannot use, that a fresh root gets one of the size asked, and
+// that a state made afresh takes the place of the one that was there.
 #include "devroot/devroot.h"
 #include "model/store.h"
 #include "platform/kiv_client.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks how the client library and the device's programs treat the state database: unusable ones
-// are refused and left as they are, and new ones get the size asked for. Small functions each
-// spoil a root in one way, and a table pairs them with the file that the error must name. The
+// are refused and left as they are, new ones get the size asked for, and making a state afresh
+// replaces an unusable or a sound one. Small functions each spoil a root in one way, and a table
+// pairs them with the file that the error must name. The
 // tests then go through the library in this process and through kshow or the generator as separate
 // programs, so both sides are seen on the same files. The store can stay open in this process
 // between calls, so it is closed before its files are edited directly and in a forked child before
@@ -139,14 +141,72 @@
     return error;
 }
 
+// Makes the state folder of an empty root and spoils the state in it in one way.
+void make_broken_state(const scratch_root &root, const broken_state &c) {
+    ::mkdir(root.path("/var").c_str(), 0755);
+    ::mkdir(root.path("/var/kiv-sim").c_str(), 0755);
+    c.make(root.dir());
+}
+
+// The size given to a state that is made afresh; no view has this many SAPs by default.
+constexpr kiv_sim::device_size remade_size{25, 7};
+
+// The first column of the first row that `sql` gives on the state of a root, or -1 without a row.
+// The store keeps its statements by the address of their text, so `sql` must be a string literal.
+int64_t state_number(const std::string &root, const char *sql) {
+    int64_t number = -1;
+    EXPECT_EQ(0, kiv_sim::with_store(root, kiv_sim::access::read, [&](kiv_sim::store &db) {
+                  kiv_sim::query q = db.sql(sql);
+                  if (q.row()) {
+                      number = q.integer(0);
+                  }
+                  return 0;
+              }))
+        << sql;
+    return number;
+}
+
+// Checks the tables of a root against a size that names both counts (no zero for a default).
+void expect_state_of_size(const std::string &root, const kiv_sim::device_size &size,
+                          const std::string &what) {
+    EXPECT_EQ(kiv_sim::state_schema,
+              state_number(root, "SELECT value FROM settings WHERE key = 'schema_version'"))
+        << what << ": the schema version";
+    EXPECT_EQ(size.saps_per_view, state_number(root, "SELECT count(*) FROM saps WHERE view = 0"))
+        << what << ": the supervisor's view";
+    EXPECT_EQ(size.saps_per_view, state_number(root, "SELECT count(*) FROM saps WHERE view = 1"))
+        << what << ": the line cards' view";
+    EXPECT_EQ(size.saps_per_view, state_number(root, "SELECT count(*) FROM saps WHERE view = 4"))
+        << what << ": a vnode's view";
+    EXPECT_EQ(size.applications, state_number(root, "SELECT count(*) FROM apps"))
+        << what << ": the applications";
+}
+
+// Checks that the client library serves the state of `root`, which KIV_SYSROOT must name: first in
+// this process, then in `processes` others at once. The SAP asked for is read from the state,
+// because a small device need not bind any particular number.
+void expect_device_answers(const std::string &root, int processes, const std::string &what) {
+    const int64_t highest = state_number(root, "SELECT max(sap) FROM saps WHERE view = 0");
+    ASSERT_LT(0, highest) << what << ": a SAP is bound";
+    const uint32_t sap = static_cast<uint32_t>(highest);
+    int here = -1;
+    const std::string said = captured_stderr([&] { here = query_sap(sap); });
+    EXPECT_EQ(0, here) << what << ": SAP " << sap << " answers in this process";
+    EXPECT_EQ("", said) << what << ": nothing to report";
+    EXPECT_TRUE(in_processes(processes,
+                             [sap](int) {
+                                 kiv_sim::close_store(); // no connection crosses the fork
+                                 return query_sap(sap);
+                             }))
+        << what << ": SAP " << sap << " answers in other processes";
+}
+
 } // namespace
 
 TEST(StateFile, AnUnusableStateFailsCallsNamesTheFileOnceAndStaysAsItIs) {
     for (const broken_state &c : broken_states) {
         scratch_root root;
-        ::mkdir(root.path("/var").c_str(), 0755);
-        ::mkdir(root.path("/var/kiv-sim").c_str(), 0755);
-        c.make(root.dir());
+        make_broken_state(root, c);
         // `named` differs from device.db for the older documents, so the path is built for each
         // case.
         const std::string path = kiv_sim::state_dir(root.dir()) + "/" + c.named;
@@ -181,6 +241,54 @@
         EXPECT_EQ(had_database, root.exists("/var/kiv-sim/device.db"))
             << c.what << ": no new state";
     }
+}
+
+TEST(StateFile, AStateMadeAfreshReplacesAnUnusableOne) {
+    for (const broken_state &c : broken_states) {
+        scratch_root root;
+        make_broken_state(root, c);
+        // This process fails on the state first, so the fresh one must also serve a program that
+        // has already met the unusable one.
+        int refused = 0;
+        captured_stderr([&] { refused = query_sap(5); });
+        EXPECT_NE(0, refused) << c.what << ": unusable before";
+
+        std::string error;
+        ASSERT_TRUE(kiv_sim::create_store(root.dir(), remade_size, error))
+            << c.what << ": " << error;
+        expect_state_of_size(root.dir(), remade_size, c.what);
+        expect_device_answers(root.dir(), 1, c.what);
+    }
+}
+
+TEST(StateFile, AStateMadeAfreshReplacesTheDeviceInUse) {
+    scratch_root root;
+    std::string error;
+    ASSERT_TRUE(kiv_sim::make_device_root(root.dir(), {500, 200}, error)) << error;
+    // A table of its own marks the old database.
+    run_sql(kiv_sim::database_path(root.dir()), "CREATE TABLE recipes(name TEXT);"
+                                                "INSERT INTO recipes VALUES('bread');");
+    // Reading the mark leaves the store open on the old database. It is not closed here, because
+    // this process must move to the new one by itself.
+    EXPECT_EQ(1, state_number(root.dir(), "SELECT count(*) FROM recipes"));
+
+    ASSERT_TRUE(kiv_sim::create_store(root.dir(), remade_size, error)) << error;
+    EXPECT_EQ(0, state_number(root.dir(),
+                              "SELECT count(*) FROM sqlite_master WHERE name = 'recipes'"))
+        << "the old database is still read";
+    expect_state_of_size(root.dir(), remade_size, "a device in use");
+    expect_device_answers(root.dir(), 1, "a device in use");
+}
+
+TEST(StateFile, AStateThatCannotBeMadeGivesAReason) {
+    scratch_root root;
+    // A file in the place of /var stops every user, where permissions would not stop root.
+    const std::string text = "a file where a folder belongs\n";
+    write_bytes(root.path("/var"), text);
+    std::string error;
+    EXPECT_FALSE(kiv_sim::create_store(root.dir(), remade_size, error));
+    EXPECT_NE("", error);
+    EXPECT_EQ(text, file_text(root.path("/var")));
 }
 
 TEST(StateFile, TheDeviceSizeDecidesTheSapsOfEveryViewAndTheApplications) {
@@ -259,15 +367,7 @@
     }
     // Reads the device left by the last case, the only one that succeeds, so its 25 SAPs and 7
     // applications are expected here.
-    ASSERT_EQ(0, kiv_sim::with_store(dir, kiv_sim::access::read, [&](kiv_sim::store &db) {
-                  kiv_sim::query saps = db.sql("SELECT count(*) FROM saps WHERE view = 0");
-                  kiv_sim::query apps = db.sql("SELECT count(*) FROM apps");
-                  // Each query has to be stepped to its row before integer() can read the count.
-                  EXPECT_TRUE(saps.row() && apps.row());
-                  EXPECT_EQ(25, saps.integer(0));
-                  EXPECT_EQ(7, apps.integer(0));
-                  return 0;
-              }));
+    expect_state_of_size(dir, {25, 7}, "the generator's device");
 }
 
 TEST(StateFile, ProcessesMeetingANewRootAtOnceAllGetTheOneFreshDevice) {
@@ -284,8 +384,12 @@
                                      return query_sap(5);
                                  }))
             << "round " << round << ": a process found the new root damaged";
-        // The parent asks last, to see that the device the children left behind is usable by a
-        // process that took no part in the race.
+        // The parent asks after them, to see that the device the children left behind is usable by
+        // a process that took no part in the race.
         EXPECT_EQ(0, query_sap(5));
-    }
-}
+        // Then the state is made afresh over the shared one, and four processes meet that at once.
+        std::string error;
+        ASSERT_TRUE(kiv_sim::create_store(root.dir(), remade_size, error)) << error;
+        expect_device_answers(root.dir(), 4, "round " + std::to_string(round));
+    }
+}
